An interactive simulation always plugs in the CAN unit with a flash loader that succeeds, so nobody can start the program and see a failed or hanging CAN update. Let the person starting it choose the loader's behaviour with an environment variable: the existing simulation variable's name plus `_CAN_LOADER`. Unknown values should be reported and treated as "ok". Runs on the virtual clock must stay as they are.

When the unit is plugged in with its bridge, `plugCanUnit` calls `unit.setLoaderBehaviour("ok")` with a fixed string. Tests can work around that, because they hold the returned unit and call `setLoaderBehaviour("hang")` or similar afterwards. A person running the program against the simulator has no such handle, so the run begins with a loader that succeeds. The failure paths of a CAN update are exactly what someone working on the update page wants to look at, and there is no way to ask for them at start-up.

The simulator is already switched on by an environment variable, `kSimulateEnvironmentVariable`, so a second variable is the natural place for this choice. I derive its name from the existing constant by appending `_CAN_LOADER`, which keeps the two names together if the first one ever changes. I considered honouring a port file that is already in `portFolder`, but then a "hang" left over from one run would silently carry into the next. A variable applies only to the run it is set for. An extra parameter on `plugCanUnit` would only move the question to its callers.

The variable must not disturb automated tests, where a forgotten export in a developer's shell could turn a successful update into a failing one. `SimPlatform::virtualClock()` returns `nullptr` with the steady clock, which is the clock meant for interactive runs, so I consult the environment only in that case. With a virtual clock the unit still starts with "ok". A test that uses the steady clock does read the variable, but a later `setLoaderBehaviour` call should still override it, since it is the same call made again. Without the bridge there is no loader port, so the variable is not read at all.

The accepted names are the six that `setLoaderBehaviour` documents: "ok", "fail", "hang", "fail-after-write", "verify-mismatch" and "no-done". With the steady clock and the variable set to "hang", the present code passes "ok" and the new code passes "hang". With the misspelling "hnag", the new code passes "ok" and writes a line to `std::cerr` that names the variable and the rejected value. Without that message, a typo would look like an update that simply worked. Throwing seems too harsh for a simulator option, and passing the unknown word on would leave its meaning to the stand-in loader. An unset or empty variable gives "ok" without a message. The comparison is exact, so "Hang" is rejected too.

A test should build a `SimPlatform` with `ClockKind::Steady`, set the variable, plug in the unit and read the first line of the file at `unit.port`. It should cover a known name, an unknown name and an unset variable, then repeat the known name with the virtual clock and expect "ok". It has to restore the environment afterwards, because the variable is shared by the whole process. The list of names now also has to be kept in step with the stand-in loader whenever that program learns a new behaviour.

@@ -1,10 +1,14 @@
 #include "sim/can_unit.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 namespace zt::sim {
@@ -15,6 +19,27 @@
 // The modules leave the bus this long after the CAN controller was told to enter its boot loader, and are back at
 // once (the unit's own waits around the loader are longer).
 constexpr auto kModulesReenumerate = std::chrono::seconds(1);
+
+// What the stand-in flash loader does unless told otherwise, and all it can be told (see setLoaderBehaviour).
+constexpr const char* kDefaultLoaderBehaviour = "ok";
+constexpr std::array<std::string_view, 6> kLoaderBehaviours = {"ok",  "fail", "hang", "fail-after-write",
+                                                               "verify-mismatch", "no-done"};
+
+// The loader behaviour an interactive run starts with: the one named by the environment variable that is called
+// like kSimulateEnvironmentVariable with "_CAN_LOADER" after it. The default when that is unset or empty, and
+// also, with a message, when it names no behaviour.
+std::string interactiveLoaderBehaviour() {
+    const std::string variable = std::string(kSimulateEnvironmentVariable) + "_CAN_LOADER";
+    const char* const asked = std::getenv(variable.c_str());
+    if (!asked || !*asked) return kDefaultLoaderBehaviour;
+    if (std::find(kLoaderBehaviours.begin(), kLoaderBehaviours.end(), std::string_view(asked)) ==
+        kLoaderBehaviours.end()) {
+        std::cerr << variable << ": unknown loader behaviour \"" << asked << "\", using \""
+                  << kDefaultLoaderBehaviour << "\"\n";
+        return kDefaultLoaderBehaviour;
+    }
+    return asked;
+}
 
 std::optional<std::string> readFile(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -64,7 +89,9 @@
     }
     unit.port = portFolder / "ttyUSB0";
     if (withBridge) {
-        unit.setLoaderBehaviour("ok");
+        // Tests run on the virtual clock and do not depend on the environment.
+        const bool interactive = sim.virtualClock() == nullptr;
+        unit.setLoaderBehaviour(interactive ? interactiveLoaderBehaviour() : std::string(kDefaultLoaderBehaviour));
         sim.serialPorts().addBridge(kCanBridgeVendorId, kCanBridgeProductId, {{hub + ".3", ""}, unit.port.string()});
     }
     return unit;
